The end-to-end batch tests on the real engine only ever convert a folder with all its rows checked, and they judge a run by the list, the boxes and the files on disk. Nothing there notices a run that converts a row the user unchecked, counts it, or attributes a result to the wrong document once there are gaps between the checked rows. The report kept for the last run is not examined either. We want both covered with corpus documents, one of them damaged, so that a partial selection and the saved report can be trusted.

The per-format test compares the closing box with "Files Conversion Finished.", compares the status line with "Conversion Finished.", and then walks the rows of List1 against the files on disk. That is a good check of what the user sees, but it leaves out one product of the run. The window also keeps a report, reachable through lastReport(), and "Save Report As..." writes that report out. A report with a missing, reordered or wrong row would pass the present lines.

The second weakness is the shape of the input. In the row loop, each name in FileNames is expected to have exactly three cells and, for a good document, "OK". So every row takes part in the run, and the position of a document in the list always equals its position among the converted documents. An error that confuses those two numberings cannot show up there.

The program does have two numberings. BatchRequest carries a name and a checked flag for every row, while BatchRun follows documents by an index of their own. With every box ticked, row 3 is document 3. With gaps, row 3 may be document 1. That is the situation in which a result could land on the wrong document, so I want a case with gaps before, between and after the checked rows.

I add the report check as a helper, expectReport, because three tests need the same comparison. It takes the expected names in row order, the set of names that must fail, the output folder and the extension. Passing the names explicitly matters: I do not want the helper to read the check boxes after the run, since whether a run leaves them alone is a separate question that would still have to be checked.

For each document, the helper compares the file name of the report's source with the expected name. I compare file names rather than whole paths, because the report field is called source without saying whether it includes the folder. Order is pinned by walking both sequences with the same index, and an ASSERT_EQ on the sizes comes first so that the indexing is safe and an extra row is caught.

A document in the failing set must have the status "Error", a targetBytes of -1 and some reason. The value -1 is what ReportRow documents for a target that was not written. I do not compare the wording of the reason, because the tool tip check in the per-format test already covers the password texts, and the damaged document's message is the engine's business.

A converted document must have the status "OK", the right target file name, and a targetBytes equal to the size of the file on disk. This is sharper than the list check, which goes through sizeText and therefore rounds to whole kilobytes. For a target of 5000 bytes, the list expects "5 KB", which also fits a target of 4200 bytes, whereas the report must hold 5000 exactly.

I leave the report's sourceBytes alone. BatchRequest says that a request without sizes gives 0 there, and the window probably fills the sizes in, but I would want to confirm that before pinning it. The same caution applies to the text that names the engine. Neither is needed to detect a wrong selection or a mixed-up row.

The new case uses five documents: 61787.docx, ComplexNumberedLists.docx, DiffFirstPageHeadFoot.docx, HeaderFooterUnicode.docx and the damaged truncated62886.docx. The listing is sorted, so they should appear in that order. The first selection is ComplexNumberedLists.docx and HeaderFooterUnicode.docx, the second and fourth rows. The second selection is the other three. Together the two runs give every document one turn at being checked and one at being left out.

The counts make the damaged document useful in both runs. In the first run it is unchecked, so the details must start with "2 converted, 0 failed" and must not contain "truncated62886.docx: ". If the run took unchecked rows as well, the text would start with "4 converted, 1 failed" and the case would fail. In the second run it is checked, so the start must be "2 converted, 1 failed" and its line must be present. I test only the start of the details, because a notice about confinement can follow the counts on some kernels.

The files on disk are the final judge. Each run writes to its own folder, first or second, and for every listed name I require that the target exists exactly when the document was selected and is not the damaged one. For 61787.docx, that means no first/61787.rtf, but a second/61787.rtf. Separate folders keep a target from the first run from hiding a mistake in the second. I do not assert what the list displays on an unchecked row, since that text is a matter of presentation I have not confirmed.

I run both selections with RunEngines at 2, because two engines can finish documents out of order and the report still has to be in row order. The folder is opened anew before each selection, and every row's box is then set explicitly, so the case does not rest on the default state. An assertion that the number of boxes ticked equals the size of the selection guards against a misspelt name quietly shrinking the run.

Two small helpers serve the new case and replace lines in the per-format test. copyFromCorpus copies a document and returns its bare name, so "odd/truncated62886.docx" gives "truncated62886.docx", and the loop over brokenDocuments can put that result straight into broken. targetOf builds the path that the row loop assembles inline today, and the report check and the new case need the same path. The per-format test still copies the same files and keeps its existing checks, with the report compared once per run.

The picture test gets the report check as well: its details already expect "2 converted, 0 failed", so both documents must appear as converted with an empty failing set. The new case also restores the working folder at the end, because the folder list makes each folder it opens the current one, and the temporary folder disappears with the test. I place the case before the picture test for readability, next to the other run over corpus documents. The only new include is reportCsv.h, since the helper names ReportRow directly.

@@ -17,6 +17,7 @@
 #include "fileContents.h"
 #include "markedPicture.h"
 #include "messageBox.h"
+#include "reportCsv.h"
 #include "seldesFolder.h"
 #include "ui.h"
 
@@ -102,6 +103,45 @@
     Form1->btnOpen->click();
 }
 
+// Copies a corpus document into folder and returns its file name there.
+std::string copyFromCorpus(const std::string &document, const std::string &folder)
+{
+    const std::string name = fs::path(document).filename().string();
+    fs::copy_file(corpus + "/" + document, folder + "/" + name);
+    return name;
+}
+
+// Where a run into the folder out puts the document name.
+std::string targetOf(const std::string &name, const std::string &out, const std::string &extension)
+{
+    return out + "/" + fs::path(name).stem().string() + extension;
+}
+
+// The last run's report has one row for each of names, in their order: an
+// error for those in broken, the target's exact size for the others.
+void expectReport(const std::vector<std::string> &names, const std::set<std::string> &broken, const std::string &out,
+                  const std::string &extension)
+{
+    const std::vector<ReportRow> &report = Form1->lastReport();
+    ASSERT_EQ(report.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("report of " + names[i]);
+        const ReportRow &row = report[i];
+        EXPECT_EQ(fs::path(row.source).filename().string(), names[i]);
+        if (broken.count(names[i]) != 0) {
+            EXPECT_EQ(row.status, "Error");
+            EXPECT_EQ(row.targetBytes, -1);
+            EXPECT_FALSE(row.reason.empty());
+        } else {
+            const std::string target = targetOf(names[i], out, extension);
+            EXPECT_EQ(row.status, "OK");
+            EXPECT_EQ(fs::path(row.target).filename().string(), fs::path(target).filename().string());
+            ASSERT_TRUE(fs::is_regular_file(target));
+            EXPECT_EQ(row.targetBytes, std::int64_t(fs::file_size(target)));
+        }
+    }
+}
+
 TEST(BatchOnEngine, ConvertsEveryGoodDocumentToEachFormatAndGoesOnPastTheBrokenOnes)
 {
     QTemporaryDir temp;
@@ -113,11 +153,9 @@
     std::map<std::string, std::string> sources;
     std::set<std::string> broken;
     for (const std::string &document : goodDocuments)
-        fs::copy_file(corpus + "/" + document, docs + "/" + fs::path(document).filename().string());
-    for (const std::string &document : brokenDocuments) {
-        broken.insert(fs::path(document).filename().string());
-        fs::copy_file(corpus + "/" + document, docs + "/" + fs::path(document).filename().string());
-    }
+        copyFromCorpus(document, docs);
+    for (const std::string &document : brokenDocuments)
+        broken.insert(copyFromCorpus(document, docs));
     for (const auto &entry : fs::directory_iterator(docs))
         sources[entry.path().filename().string()] = readFile(entry.path().string());
     fs::current_path(root);
@@ -145,11 +183,12 @@
 
         EXPECT_EQ(boxes, (std::vector<std::string>{"Files Conversion Finished."}));
         EXPECT_EQ(Form1->lblMsg->text().toStdString(), "Conversion Finished.");
+        expectReport(FileNames, broken, out, run.extension);
         for (std::size_t row = 0; row < Form1->List1->rowCount(); ++row) {
             const std::string name = FileNames[row];
             SCOPED_TRACE(name);
             ASSERT_EQ(Form1->List1->cellCount(row), 3u);
-            const std::string target = out + "/" + fs::path(name).stem().string() + run.extension;
+            const std::string target = targetOf(name, out, run.extension);
             if (broken.count(name) != 0) {
                 EXPECT_EQ(Form1->List1->cell(row, 1), "-");
                 EXPECT_EQ(Form1->List1->cell(row, 2), "Error");
@@ -181,6 +220,79 @@
     fs::current_path(previousFolder);
 }
 
+// Only the checked rows are converted, counted and reported, whatever rows
+// lie between them; an unchecked broken document is no failure.
+TEST(BatchOnEngine, ConvertsOnlyTheCheckedRows)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path previousFolder = fs::current_path();
+    const std::string root = fs::canonical(temp.path().toStdString()).string();
+    const std::string docs = root + "/docs";
+    fs::create_directory(docs);
+    for (const char *document : {"docx/61787.docx", "docx/ComplexNumberedLists.docx",
+                                 "docx/DiffFirstPageHeadFoot.docx", "docx/HeaderFooterUnicode.docx"})
+        copyFromCorpus(document, docs);
+    const std::string damaged = copyFromCorpus("odd/truncated62886.docx", docs);
+
+    struct Selection
+    {
+        std::set<std::string> names;
+        std::string folder;
+        std::string counts;
+    };
+    const Selection selections[] = {
+        {{"ComplexNumberedLists.docx", "HeaderFooterUnicode.docx"}, "/first", "2 converted, 0 failed"},
+        {{"61787.docx", "DiffFirstPageHeadFoot.docx", damaged}, "/second", "2 converted, 1 failed"},
+    };
+
+    std::vector<std::string> boxes, details;
+    platform::setBoxObserver([&](platform::BoxKind, const std::string &, const std::string &text) {
+        boxes.push_back(text);
+    });
+    platform::setDetailsObserver([&](const std::string &text) { details.push_back(text); });
+    startWindow();
+    ASSERT_EQ(WordPresent, 1);
+    RunEngines = 2;
+    Form1->chkOpen->setChecked(false);
+    Form1->chkOutRTF->click();
+
+    for (const Selection &selection : selections) {
+        SCOPED_TRACE(selection.folder);
+        openSource(docs);
+        ASSERT_EQ(Form1->List1->rowCount(), 5u);
+        std::vector<std::string> checked;
+        for (std::size_t row = 0; row < Form1->List1->rowCount(); ++row) {
+            const bool wanted = selection.names.count(FileNames[row]) != 0;
+            Form1->List1->setChecked(row, wanted);
+            if (wanted)
+                checked.push_back(FileNames[row]);
+        }
+        ASSERT_EQ(checked.size(), selection.names.size());
+        const std::string out = root + selection.folder;
+        Form1->inDes->setText(QString::fromStdString(out));
+        boxes.clear();
+        details.clear();
+        Form1->btnConv->click();
+
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Files Conversion Finished."}));
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(details.front().rfind(selection.counts, 0), 0u) << details.front();
+        EXPECT_EQ(details.front().find(damaged + ": ") != std::string::npos, selection.names.count(damaged) != 0)
+            << details.front();
+        expectReport(checked, {damaged}, out, ".rtf");
+        for (const std::string &name : FileNames) {
+            const bool converted = selection.names.count(name) != 0 && name != damaged;
+            EXPECT_EQ(fs::exists(targetOf(name, out, ".rtf")), converted) << name;
+        }
+    }
+
+    Form1->close();
+    destroyForms();
+    endWindow();
+    fs::current_path(previousFolder);
+}
+
 // A document that takes in the picture at path by a field.
 std::string rtfWithPicture(const std::string &path)
 {
@@ -225,6 +337,7 @@
     const std::string notice = confinementNotice();
     // The counts, then the notice where the kernel cannot confine the engines.
     EXPECT_EQ(details, (std::vector<std::string>{"2 converted, 0 failed" + (notice.empty() ? "" : "\n\n" + notice)}));
+    expectReport(FileNames, {}, out, ".rtf");
     // A picture kept goes as hexadecimal lines.
     const auto holds = [&](const std::string &name, const std::string &marker) {
         std::string text = readFile(out + "/" + name + ".rtf");
